Building large sample JPEG and PNG bodies copies the padding far more often than needed. For a JPEG, the copying grows with the square of the requested size, so tests that ask for big bodies spend their time moving bytes. Make the cost of copying grow in proportion to the size. Equal arguments must still give exactly the same bytes as today, because the stand-ins serve them.

The padding loop in `makeJpeg` produces comment segments with at most 60000 bytes of text and puts each one in with `s.insert(2, seg)`. Every such insert shifts everything after the first two bytes, including all the padding from earlier rounds. For a size of about 6 MB there are about 100 segments, and the shifts add up to roughly 300 MB of moved data. `pngChunk` has a smaller form of the same problem: it joins type and data into `typed` only to compute the CRC, and then copies that whole string again into `c`.

The bytes must not change, and the order of the JPEG segments is the delicate part. Because each round inserts at offset 2, the segment made last ends up first in the file. Its filler is also seeded with the value of `s.size()` at that moment. Simply appending the segments in the order they are made would give a valid file with different contents. However, every segment except possibly the last takes exactly 60004 bytes, so the size that the loop would have seen is `base + i * step`. I can therefore count the segments up front, write them into one buffer from the highest index down, and insert that buffer once. Collecting the segments and joining them in reverse would also work, but it would hold the padding in one more set of strings for no benefit.

Take the 5-byte seed for which `s` holds 148 bytes, and a size of 100000. Today the first round makes 60000 letters seeded with 148, and the second makes 39842 letters seeded with 60152 and puts them in front. In the new form `room` is 99850 and the count is 2. Index 1 gives 39842 letters seeded with 60152, and index 0 then gives 60000 seeded with 148. Both forms reach 99998 bytes before the end marker. With size 200, both give a single segment of 46 letters.

The edges need the same care. A size too small for a segment, including the 0 that some callers pass for thumbnails, must skip the padding before any unsigned subtraction takes place. A leftover gap of 1 to 3 bytes still stays unfilled, and a gap of exactly 4 still gives a segment with no text. Reserving `size` before the insert also leaves space for the two-byte end marker, so appending it does not reallocate the string. In `pngChunk` the CRC can run over `c` from offset 4, which covers the same type and data bytes, even when the data is empty as for `IEND`. The comment there says that the two are joined first, so it has to change too.

A test should compare whole bodies with ones captured from the present code rather than only their lengths, since a wrong segment order keeps the length. Useful JPEG sizes are 0, 200, 100000 and a few around a multiple of 60004 bytes of padding, plus one large PNG.

@@ -34,15 +34,16 @@
     for (int shift = 0; shift <= 24; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts the data alone but the CRC covers type and data, so the two are joined first.
-// With a four-letter type, a chunk is 12 bytes longer than its data.
+// The length counts the data alone but the CRC covers type and data, so it is taken over all that
+// follows the length. With a four-letter type, a chunk is 12 bytes longer than its data.
 std::string pngChunk(const std::string& type, const std::string& data) {
     std::string c;
+    c.reserve(4 + type.size() + data.size() + 4);
     put32be(c, data.size());
+    c += type;
+    c += data;
     Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
-    std::string typed = type + data;
-    crc.update(typed.data(), static_cast<unsigned>(typed.size()));
-    c += typed;
+    crc.update(c.data() + 4, static_cast<unsigned>(c.size() - 4));
     put32be(c, crc.checksum());
     return c;
 }
@@ -102,19 +103,24 @@
     // Keeps room for the end marker. With size 200 and a 5-byte seed, s holds 148 bytes here: room
     // is 50, the filler 46, and its segment brings s to 198.
     const std::size_t tail = 2;
-    while (s.size() + tail < size) {
-        // A comment segment needs at least 4 bytes.
-        std::size_t room = size - tail - s.size();
-        // A gap of 1 to 3 bytes cannot hold a segment; the file then ends that much short.
-        if (room < 4) break;
-        std::size_t text = std::min<std::size_t>(room - 4, 60000);
-        std::string pad = filler(seed + std::to_string(s.size()), text);
-        // Keep the end before the scan valid: comments go before SOS, so
-        // rebuild with the comment inserted ahead of the frame.
-        std::string seg("\xFF\xFE", 2);
-        put16be(seg, static_cast<unsigned>(pad.size() + 2));
-        seg += pad;
-        s.insert(2, seg);
+    // A comment segment needs at least 4 bytes. A gap of 1 to 3 bytes cannot hold one; the file
+    // then ends that much short.
+    if (size >= s.size() + tail + 4) {
+        const std::size_t base = s.size();
+        const std::size_t room = size - tail - base;
+        const std::size_t step = 4 + 60000;
+        std::string pads;
+        pads.reserve(room);
+        // The highest index comes first in the file and is the one that may be shorter.
+        for (std::size_t i = (room - 4) / step + 1; i-- > 0;) {
+            std::size_t text = std::min<std::size_t>(room - i * step - 4, 60000);
+            pads += "\xFF\xFE";
+            put16be(pads, static_cast<unsigned>(text + 2));
+            pads += filler(seed + std::to_string(base + i * step), text);
+        }
+        // Comments go before SOS, so all of them are inserted ahead of the frame, in one move.
+        s.reserve(size);
+        s.insert(2, pads);
     }
     s += "\xFF\xD9";
     return s;
